In the simulator tests, the checks that moving the clock one day and switching the printer on are marked once on the tape and also in the journal spell the same event text twice. State each event once, keep the checks as strict, and make a failure name its event.

When the simulator changes a condition, it leaves the same event text in two places: on the paper tape as a line framed by asterisks, and in the journal after the prefix `EcfSim_Mark|`. The clock test and the power test each verify both places, and each writes the event twice with its own framing. The clock test even builds the text from `tomorrow` twice. If a wording changes, both literals have to change together, and nothing in the test says that they describe one event. In the power test the two halves are also separated by the coupon count, which hides that they belong together.

I want a fixture method, `ExpectMarked`, that takes the bare event text and adds both framings itself. It belongs beside `Journal()` because it reads the tape and the journal of the test's own printer. A shared constant per event would remove the repeated wording but leave the two framings in every test. A method that only counts tape marks would leave the journal half repeated. The check for `impressora desligada` stays as a plain tape count, because the power test makes no claim about that event in the journal and a refactoring should not add one.

The strictness has to stay the same. The tape must hold exactly one line equal to the framed event, and the journal must contain the prefixed event as a substring, with no demand for a newline after it. For `impressora ligada`, the present lines look for one `*** impressora ligada ***` and for `EcfSim_Mark|impressora ligada`, and the method builds those same two strings. If tomorrow is 02/03/2025, the clock test passes `relógio adiantado 1 dia: 02/03/2025`, which again gives the two strings that it spells out now. The switched-off mark cannot satisfy the switched-on check, since `CountLines` compares whole trimmed lines and the journal prefix comes directly before `impressora`.

One cost of a shared method is that a failure is reported at the line inside it and not in the test body. I therefore add the event to both failure messages. A failed tape count prints only the compared expressions and numbers today, not the tape, so I also print the tape there; the journal matcher already shows the text that it searched. No new test is needed, because the two existing tests exercise the method with a composed text and with a fixed one.

@@ -39,6 +39,13 @@
     return run;
   }
   std::string Journal() { return ReadAll(dir_.Join("work/printer/journal.txt")); }
+  // Expects the simulator's mark of `event` once on the paper tape, and in
+  // the printer's journal.
+  void ExpectMarked(const std::string& event) {
+    const std::string tape = Tape();
+    EXPECT_EQ(CountLines(tape, "*** " + event + " ***"), 1) << event << " on the tape:\n" << tape;
+    EXPECT_THAT(Journal(), HasSubstr("EcfSim_Mark|" + event)) << event;
+  }
 };
 
 TEST_F(EcfhostSimTest, TheNextDayWaitsForTheOldDaysZ) {
@@ -48,8 +55,7 @@
 
   const std::string tomorrow = DateIn(1);
   EXPECT_THAT(moved.out, HasSubstr("hoje é " + tomorrow));
-  EXPECT_EQ(CountLines(Tape(), "*** relógio adiantado 1 dia: " + tomorrow + " ***"), 1);
-  EXPECT_THAT(Journal(), HasSubstr("EcfSim_Mark|relógio adiantado 1 dia: " + tomorrow));
+  ExpectMarked("relógio adiantado 1 dia: " + tomorrow);
   EXPECT_THAT(Must("sim").out, HasSubstr("(+1 d)"));
   // The printer keeps the old day open until its Z: no sale on the new day.
   EXPECT_EQ(Ecfhost(kSale).status, 1);
@@ -95,9 +101,8 @@
   Must("sim power on");
   Must(kSale);
   EXPECT_EQ(CountLines(Tape(), "*** impressora desligada ***"), 1);
-  EXPECT_EQ(CountLines(Tape(), "*** impressora ligada ***"), 1);
+  ExpectMarked("impressora ligada");
   EXPECT_EQ(CountLines(Tape(), "CUPOM FISCAL"), 1);
-  EXPECT_THAT(Journal(), HasSubstr("EcfSim_Mark|impressora ligada"));
 }
 
 TEST_F(EcfhostSimTest, AFaultWaitsForTheNextCallToItsEntryAndIsSpent) {
